Mistakes in the options of an emulator fault rule are reported badly or not at all. When a rule gives the same option twice, the last value silently wins; such a rule should be refused with a message naming the option. A bad `cmd` value is read as hex but reported against the decimal range 0..255 and without its 0x, so `cmd=100` is told that it is not a number in 0..255. Report it as typed, with a hex range. Also keep each option's name, number base and range together, so that the list of known options cannot drift from what is accepted.

The options of a fault rule are handled by an if chain in `ParseEmuFault`. Each branch compares `key` with a literal, calls `ParseInt` with a base and two bounds, and assigns the result to a field of `f`. The final else branch throws for an unknown key, and its message contains the names cmd, first, bytes and pause as a fixed string. So the set of options exists twice, once as comparisons and once as message text, and nothing ties the two together.

The first real problem is repetition. Every branch assigns unconditionally, so a later value replaces an earlier one without a word. With `no-reply,cmd=19,cmd=11` the first option sets `f.Command` to 0x19, the second sets it to 0x11, and the caller gets a rule that never hits 0x19. Somebody who writes that most likely wants both requests affected, or has forgotten to delete the old value. In either case the emulator then misbehaves differently from what the rule seems to say, which is an unpleasant thing to track down in a fault injection tool.

The second problem is the message for a bad `cmd`. The branch strips a leading 0x or 0X and passes the remaining digits to `ParseInt`, which reads them in base 16 but builds its message with `std::to_string` on the bounds. For `cmd=100` the value is 256, so rejecting it is right, but the text is "fault option cmd=100 is not a number in 0..255". To a reader, 100 plainly is a number in that range. For `cmd=0x1FF` the message says cmd=1FF, which is not even what was typed, because only the stripped text reaches `ParseInt`.

Both problems come from the same gap: the code has no single description of an option. `ParseInt` knows the base but uses it only to choose the digits, and the chain knows the keys but has no notion of having met one before. I could patch each spot separately, yet the file already describes fault kinds with the `kKinds` table and builds the list in the unknown-kind message from it. Giving options the same treatment is the natural step.

So I add a `kOptions` table whose rows hold the name, whether the value is hex, the minimum, the maximum and a small function that stores the value in a `TEmuFault`. The stores differ in their target field, and `Command` needs a cast to `uint8_t`, so a plain member pointer would not serve all four rows. Lambdas without captures convert to function pointers in a constant expression, so the table can stay `constexpr`. The bounds carry over unchanged: 0 to 255 for cmd, 1 to 1000000 for first, 0 to 100000000 for bytes and 0 to 600000 for pause.

For the messages, `KindNames` becomes a template, `JoinNames`, that joins the `Name` of every row in whichever table it receives. The unknown-fault message keeps its wording, because `JoinNames(kKinds)` walks the same table in the same order. The unknown-option message keeps its wording too: the rows of `kOptions` stand in the order cmd, first, bytes, pause, so joining them gives the same list as the fixed string. An option added to the table later appears in that message by itself.

`ParseInt` turns into `ReadOption`, which takes a row and the text as typed. It strips the 0x prefix into a separate view, `digits`, so that the original text is still available for the message. `RangeText` then describes what was expected. A decimal option gives "a number in 1..1000000" as before, while a hex option gives "a hex number in 0x00..0xFF". With that, `cmd=100` reports "fault option cmd=100 is not a hex number in 0x00..0xFF", and `cmd=0x1FF` appears with its prefix. The word hex matters as much as the bounds, since it tells the user why 100 is too large.

`ReadIntText` does distinguish `OutOfRange` from `NotANumber`, and I considered separate messages for the two. I leave them as one. A single sentence that names the kind of number and its range answers both mistakes, and splitting it would change the decimal messages, which are already clear. An empty value, a sign in front of a negative number and stray letters therefore keep ending in the same throw.

To detect repetition I use a local array of flags, `given`, with one entry per row of `kOptions`. Another way is to check whether the field still holds its default, since `Command` starts unset, `First` at 0, and `Bytes` and `PauseMs` at -1, none of which a valid option can produce. That works today, but it rests on every future field having a value that no option can set. It would also need a different test for each field, which brings back exactly the scattering that the table removes. The flags depend only on the position of the row.

The order of the checks decides which error a rule with several mistakes gets. An unknown key is reported first, then a repeated one, and only then is the value read. With `split,pause=5,pause=x` the user therefore hears that pause is given more than once, which is the more useful complaint, because correcting x alone would still leave the rule refused. With `split,pause=x,pause=5` the bad value comes first and is reported first. Repetition counts even when both values are equal; an exemption for that case would add a rule without helping anyone.

Refusing a repeated option is the one change that turns accepted input into an error, so I have weighed it. The documented form of a rule lists each option once, in brackets, and the function already promises `std::invalid_argument` with a readable message for bad rules. `uEmuOptions.cpp` appends one parsed rule per argument to `o.Faults`, so somebody who wants two commands hit can pass two rules. Rules that name each option at most once give the same fields as before, including `no-reply,cmd=11`, which must still yield 0x11.

`std::find_if` does the lookup and needs `<algorithm>`, while `std::size`, `std::begin` and `std::end` call for `<iterator>`. The comparison is still between a `std::string_view` and a name with exact case, so `Cmd=19` stays unknown, and so does an empty key such as `=5`. The comment at the top of the file names `ParseInt` as the reader of each key=value, so it has to be rewritten along with the function.

A test should pin down that a repeated option throws `std::invalid_argument` for each of the four keys, and that the message contains the key. For `cmd`, it should catch the exception and compare the text for `cmd=100` and `cmd=0x1FF`, because a check for the exception type alone passes under the old code as well. The limits `cmd=0xFF` and `cmd=0` are worth asserting as accepted values, and `first=0` should keep its decimal message. I also want one check that the unknown-option message still lists cmd, first, bytes and pause, since that text now comes from the table.

@@ -1,13 +1,16 @@
 /*
  * Turns fault rule text into TEmuFault values, and a TEmuFault back into a short description.
  * ParseEmuFault splits the spec on commas and matches the first part against the kKinds name
- * table. It then reads each key=value with ParseInt, which throws std::invalid_argument naming the
- * key and its allowed range. DescribeEmuFault takes its names from the same table, so a kind
- * missing from kKinds can be neither parsed nor described.
+ * table. It then matches each key against kOptions, refuses a key given twice, and reads the value
+ * with ReadOption, which throws std::invalid_argument naming the key and its allowed range.
+ * DescribeEmuFault takes its names from kKinds too, so a kind missing there can be neither parsed
+ * nor described.
  */
 #include "uEmuFault.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -36,24 +39,53 @@
     {TEmuFaultKind::Flood, "flood"},
 };
 
-std::string KindNames() {
+struct TOptionRow {
+  const char* Name;
+  bool Hex;  // the value is hex, with or without 0x
+  int Min;
+  int Max;
+  void (*Store)(TEmuFault& fault, int value);
+};
+
+constexpr TOptionRow kOptions[] = {
+    // Both cmd=0x19 and cmd=19 give decimal 25.
+    {"cmd", true, 0, 255, [](TEmuFault& f, int v) { f.Command = static_cast<uint8_t>(v); }},
+    // first starts at 1, because 0 already means every matching request.
+    {"first", false, 1, 1000000, [](TEmuFault& f, int v) { f.First = v; }},
+    {"bytes", false, 0, 100000000, [](TEmuFault& f, int v) { f.Bytes = v; }},
+    {"pause", false, 0, 600000, [](TEmuFault& f, int v) { f.PauseMs = v; }},
+};
+
+template <typename TTable>
+std::string JoinNames(const TTable& table) {
   std::string names;
   // Joins the names in table order for error messages: "no-reply, bad-crc, ...".
-  for (const auto& k : kKinds) names += (names.empty() ? "" : ", ") + std::string(k.Name);
+  for (const auto& row : table) names += (names.empty() ? "" : ", ") + std::string(row.Name);
   return names;
 }
 
-int ParseInt(std::string_view text, int base, int minValue, int maxValue, std::string_view key) {
-  const TIntRead r = ReadIntText(text, {.Min = minValue,
-                                        .Max = maxValue,
-                                        .Blanks = "",
-                                        .PlusSign = false,
-                                        .Digits = base == 16 ? TIntDigits::Hex : TIntDigits::Decimal});
+// What the option accepts, with the bounds written the way its value is.
+std::string RangeText(const TOptionRow& option) {
+  if (!option.Hex) return "a number in " + std::to_string(option.Min) + ".." + std::to_string(option.Max);
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "a hex number in 0x%02X..0x%02X", static_cast<unsigned>(option.Min),
+                static_cast<unsigned>(option.Max));
+  return buf;
+}
+
+int ReadOption(const TOptionRow& option, std::string_view text) {
+  std::string_view digits = text;
+  if (option.Hex && (digits.starts_with("0x") || digits.starts_with("0X"))) digits.remove_prefix(2);
+  const TIntRead r = ReadIntText(digits, {.Min = option.Min,
+                                          .Max = option.Max,
+                                          .Blanks = "",
+                                          .PlusSign = false,
+                                          .Digits = option.Hex ? TIntDigits::Hex : TIntDigits::Decimal});
   // Any value ReadIntText rejects gives one message naming the range. For first=0 it reads "fault
-  // option first=0 is not a number in 1..1000000".
+  // option first=0 is not a number in 1..1000000". The value is shown as typed, 0x included.
   if (!r.Ok())
-    throw std::invalid_argument("fault option " + std::string(key) + "=" + std::string(text) + " is not a number in " +
-                                std::to_string(minValue) + ".." + std::to_string(maxValue));
+    throw std::invalid_argument("fault option " + std::string(option.Name) + "=" + std::string(text) + " is not " +
+                                RangeText(option));
   return static_cast<int>(r.Value);
 }
 
@@ -77,27 +109,23 @@
       f.Kind = k.Kind;
       known = true;
     }
-  if (!known) throw std::invalid_argument("unknown fault \"" + std::string(parts[0]) + "\" (" + KindNames() + ")");
+  if (!known)
+    throw std::invalid_argument("unknown fault \"" + std::string(parts[0]) + "\" (" + JoinNames(kKinds) + ")");
+  bool given[std::size(kOptions)] = {};
   for (std::size_t i = 1; i < parts.size(); ++i) {
     const std::size_t eq = parts[i].find('=');
     if (eq == std::string_view::npos)
       throw std::invalid_argument("fault option \"" + std::string(parts[i]) + "\" lacks =");
     const std::string_view key = parts[i].substr(0, eq), value = parts[i].substr(eq + 1);
-    if (key == "cmd") {
-      std::string_view hex = value;
-      // cmd is hex with or without 0x, so both 0x19 and 19 give decimal 25.
-      if (hex.starts_with("0x") || hex.starts_with("0X")) hex.remove_prefix(2);
-      f.Command = static_cast<uint8_t>(ParseInt(hex, 16, 0, 255, key));
-    } else if (key == "first") {
-      // first starts at 1, because 0 already means every matching request.
-      f.First = ParseInt(value, 10, 1, 1000000, key);
-    } else if (key == "bytes") {
-      f.Bytes = ParseInt(value, 10, 0, 100000000, key);
-    } else if (key == "pause") {
-      f.PauseMs = ParseInt(value, 10, 0, 600000, key);
-    } else {
-      throw std::invalid_argument("unknown fault option \"" + std::string(key) + "\" (cmd, first, bytes, pause)");
-    }
+    const TOptionRow* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [key](const TOptionRow& row) { return key == row.Name; });
+    if (option == std::end(kOptions))
+      throw std::invalid_argument("unknown fault option \"" + std::string(key) + "\" (" + JoinNames(kOptions) + ")");
+    // A second value is refused, even an equal one, instead of silently replacing the first.
+    bool& seen = given[option - kOptions];
+    if (seen) throw std::invalid_argument("fault option \"" + std::string(key) + "\" is given more than once");
+    seen = true;
+    option->Store(f, ReadOption(*option, value));
   }
   const bool downloadOnly =
       f.Kind == TEmuFaultKind::Truncate || f.Kind == TEmuFaultKind::Overclaim || f.Kind == TEmuFaultKind::Oversend;
